The desktop appearance tests repeat their setup and hide their meaning in bare numbers. Each test builds the same object and signal spy by hand, the portal's object path is spelled out separately for registering and unregistering, and both palettes are assembled step by step. Colour scheme values appear as 0, 1 and 2, with their meaning left to comments or to the reader's memory. Please have each of these things written in one place, so that a test reads as its scenario and cleanup cannot drift from startup. What the tests check must stay the same.

The tests are sound, but a good part of each body is machinery. The three that construct a `DesktopAppearance` open with the same pair of lines, the object and a `QSignalSpy` on its `changed` signal. The scenario starts only after that, and it is partly written in numbers that have to be looked up.

The repetition that carries a real risk is the object path. `startPortal` registers the fake portal at "/org/freedesktop/portal/desktop", and `cleanup` unregisters the same path from a second literal. If one of them were changed alone, `cleanup` would withdraw a path that was never registered and leave the real registration in place. The next `registerObject` at that path would then probably be refused, and the failure would show up in a test that has nothing wrong with it. The service name already has a constant, `kPortalService`, so a `kPortalPath` beside it is the obvious counterpart.

The numbers are the next problem. A call such as `startPortal(1)` says nothing about dark, and the comment above `followsThePortalsChanges` has to explain that 2 means "prefer light" and 0 means "no preference". I want `kNoPreference`, `kPreferDark` and `kPreferLight` as `constexpr uint` constants with the values 0, 1 and 2. An enum would also convert to `uint`, but these values go straight into a `QDBusVariant`, where the type becomes part of the message. Plain `uint` constants leave no doubt that the type there stays `uint`.

The fake's `change` method does two jobs behind one condition. It compares the namespace and key with the colour scheme's, stores the value if they match, and emits `SettingChanged` in either case. Each test call already knows which of the two cases it wants, so the condition only recovers something the caller knew. I split it into `changeColorScheme`, which stores and then announces, and `announce`, which only emits. The four genuine colour scheme changes then no longer repeat `kAppearance, kColorScheme`, and the two unrelated settings are visibly different calls.

The order inside `changeColorScheme` matters and has to survive the split. The value is stored before the signal goes out, so that a `Read` made in response returns the same value, and the comment saying so moves along with the assignment. Both methods stay above `public slots:`, as `change` does now. That placement is significant because the object is registered with `ExportAllSlots`: an ordinary public method is not exported, so the interface offered on the bus does not grow.

For the repeated pair I considered making the object and the spy members of the test class. That would not work well, because the object has to be constructed after `startPortal` in the portal tests and has to be fresh for each test. A small local type, `WatchedDesktop`, keeps both properties: declaring one in a test constructs the object at that point, and it is destroyed when the test returns. It exposes `prefersDark()` and `changes()`, which is all that these tests ask of the pair.

Member order in `WatchedDesktop` is the detail to get right. `appearance_` is declared before `changed_`, so the object exists when the spy connects to it, and the spy is destroyed first, just as with the two local variables today. The spy is attached straight after construction, before control returns to the event loop, so a reply that arrives through the loop is still counted. `changes()` returns `int`, which matches the `const int changes` that the test already keeps.

The palette test builds `dark` and `light` with the same three steps: construct a `QPalette`, set its `Window` colour, and pass it to `QGuiApplication::setPalette`. A helper, `setWindowColor`, does all three. I prefer it to a function that returns a palette, because both uses would hand the result straight to `setPalette`. It also constructs the light palette only after the dark one has been applied, which is the order in the present code, in case a default `QPalette` takes anything from the application.

Take `readsThePortalsColorScheme` as an example. At present it calls `startPortal(1)`, waits until `desktop.prefersDark()` is true, and compares `changed.count()` with 1. Afterwards it calls `startPortal(kPreferDark)`, which passes the same `uint` 1, waits on the same method through the wrapper, and compares `desktop.changes()` with 1. The portal holds the same value and the expected count is the same.

The end of `followsThePortalsChanges` is a second example. There the portal goes from 2 to 0 and then to 1. `portal_.change(kAppearance, kColorScheme, 0)` passes the condition today, stores 0 and emits the signal with 0, and `changeColorScheme(kNoPreference)` stores 0 and emits the same three arguments without a condition. The test still requires exactly `changes + 1` once dark is seen. For "accent-color" with the value 2, the condition fails today and the signal is merely emitted, which is precisely what `announce` does.

I keep the value 2 for both unrelated settings and write it as `kPreferLight`. That looks odd for an accent colour, but it says what the number would mean if `DesktopAppearance` mistook the setting for the colour scheme. The two comments in this test that speak of 2, 0 and 1 have to change as well, so that they use the same words as the code. The remark about D-Bus keeping one sender's messages in order stays, since the final count depends on it.

There is no new behaviour here to pin down, so no new test is needed, and each existing check has to remain with its strength unchanged. That includes the immediate `QVERIFY` after the palette change, which must not turn into a waiting check, because it asserts that the palette counts at once. The `QTRY_VERIFY` for at least one signal stays a waiting check for the opposite reason. Nothing outside the tests is involved: `prefersDark()` and `changed` are both public in the existing interface, and the wrapper needs nothing else from it.

@@ -20,8 +20,33 @@
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The values of color-scheme.
+constexpr uint kNoPreference = 0;
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+// The object under test, with its changed signals counted from construction on.
+class WatchedDesktop {
+ public:
+  bool prefersDark() const { return appearance_.prefersDark(); }
+  int changes() const { return changed_.count(); }
+
+ private:
+  // In this order: the spy connects to the finished object.
+  DesktopAppearance appearance_;
+  QSignalSpy changed_{&appearance_, &DesktopAppearance::changed};
+};
+
+// Gives the application a default palette with this window colour.
+void setWindowColor(const QColor& color) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, color);
+  QGuiApplication::setPalette(palette);
+}
 
 }  // namespace
 
@@ -34,10 +59,14 @@
  public:
   uint colorScheme = 0;
 
-  void change(const QString& nameSpace, const QString& key, uint value) {
-    // Stored before the signal goes out, so a Read made in response returns the same value. Other
-    // keys are only announced.
-    if (nameSpace == kAppearance && key == kColorScheme) colorScheme = value;
+  void changeColorScheme(uint value) {
+    // Stored before the signal goes out, so a Read made in response returns the same value.
+    colorScheme = value;
+    announce(kAppearance, kColorScheme, value);
+  }
+
+  // Only sends the signal; for settings that the fake does not store.
+  void announce(const QString& nameSpace, const QString& key, uint value) {
     emit SettingChanged(nameSpace, key, QDBusVariant(value));
   }
 
@@ -65,7 +94,7 @@
   // may call Read and must find both.
   void startPortal(uint colorScheme) {
     portal_.colorScheme = colorScheme;
-    QVERIFY(portalBus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal_,
+    QVERIFY(portalBus_.registerObject(kPortalPath, &portal_,
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     QVERIFY(portalBus_.registerService(kPortalService));
   }
@@ -83,54 +112,46 @@
   // not inherit its palette.
   void cleanup() {
     portalBus_.unregisterService(kPortalService);
-    portalBus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    portalBus_.unregisterObject(kPortalPath);
     QGuiApplication::setPalette(QPalette());
   }
 
   void readsThePortalsColorScheme() {
-    startPortal(1);
-    DesktopAppearance desktop;
-    QSignalSpy changed(&desktop, &DesktopAppearance::changed);
+    startPortal(kPreferDark);
+    WatchedDesktop desktop;
     QTRY_VERIFY(desktop.prefersDark());
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(desktop.changes(), 1);
   }
 
-  // Only appearance's color-scheme counts; "prefer light" (2) and "no
-  // preference" (0) are both light.
+  // Only appearance's color-scheme counts; "prefer light" and "no preference" are both light.
   void followsThePortalsChanges() {
-    startPortal(0);
-    DesktopAppearance desktop;
-    QSignalSpy changed(&desktop, &DesktopAppearance::changed);
-    portal_.change(kAppearance, kColorScheme, 1);
+    startPortal(kNoPreference);
+    WatchedDesktop desktop;
+    portal_.changeColorScheme(kPreferDark);
     QTRY_VERIFY(desktop.prefersDark());
-    portal_.change(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 2);
-    portal_.change(kAppearance, QStringLiteral("accent-color"), 2);
-    portal_.change(kAppearance, kColorScheme, 2);
+    portal_.announce(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, kPreferLight);
+    portal_.announce(kAppearance, QStringLiteral("accent-color"), kPreferLight);
+    portal_.changeColorScheme(kPreferLight);
     QTRY_VERIFY(!desktop.prefersDark());
-    // Going from 2 to 0 keeps the light result and must add no signal; going to 1 adds one. D-Bus
-    // keeps the order of one sender's messages, so once dark is seen the 0 has been handled as
-    // well.
-    const int changes = changed.count();
-    portal_.change(kAppearance, kColorScheme, 0);
-    portal_.change(kAppearance, kColorScheme, 1);
+    // Going from "prefer light" to "no preference" keeps the light result and must add no signal;
+    // going to "prefer dark" adds one. D-Bus keeps the order of one sender's messages, so once dark
+    // is seen the "no preference" has been handled as well.
+    const int changes = desktop.changes();
+    portal_.changeColorScheme(kNoPreference);
+    portal_.changeColorScheme(kPreferDark);
     QTRY_VERIFY(desktop.prefersDark());
-    QCOMPARE(changed.count(), changes + 1);
+    QCOMPARE(desktop.changes(), changes + 1);
   }
 
   // Without a portal, the palette decides, and a palette change is reported.
   void fallsBackToThePaletteWithoutAPortal() {
-    DesktopAppearance desktop;
-    QSignalSpy changed(&desktop, &DesktopAppearance::changed);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QGuiApplication::setPalette(dark);
+    WatchedDesktop desktop;
+    setWindowColor(QColor(0x20, 0x20, 0x20));
     // The palette counts at once, without waiting, whereas the changed signal below may come later
     // through the event loop.
     QVERIFY(desktop.prefersDark());
-    QTRY_VERIFY(changed.count() >= 1);
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-    QGuiApplication::setPalette(light);
+    QTRY_VERIFY(desktop.changes() >= 1);
+    setWindowColor(QColor(0xEE, 0xEE, 0xEE));
     QVERIFY(!desktop.prefersDark());
   }
 };
